Make installs survive archives that carry read-only folders. Today a folder is unpacked with whatever owner bits the archive gives it. A folder without owner write cannot be emptied by an ordinary user, so the install can neither be replaced cleanly nor cleared as a leftover. A later install in the same process then stops at "create temp dir: File exists", which hides the cause. Unpacked folders should always stay readable, writable and searchable for their owner, and file modes should stay as they are now. Read-only folders in a leftover staging folder or in the install being replaced should not block an install. If the staging folder still cannot be cleared, the error should say why.

The mode of each unpacked entry is the archive's own mode minus the set-id bits and minus write for group and others. That mask only takes bits away. Nothing ensures that a folder stays usable by the user who unpacks it, so a folder stored as 0555 lands on disk as 0555.

For a file this is harmless, because deleting a file needs permission on the folder that holds it and not on the file. For a folder it matters. An ordinary user cannot unlink anything inside a 0555 folder, even as its owner, and `fs::remove_all` does not change modes to get past that. Root is not stopped by these bits, so the trouble appears only in unprivileged installs.

Take an archive with a folder `lib` of mode 0555 that holds `lib/tool.so` of mode 0644. Under the present mask the folder comes out as 0555 and the file as 0644. The first install works. On the second, `publish_dir` swaps the staging folder with the install folder and then has the previous install to remove under the staging name. That removal cannot unlink `lib/tool.so`, so the old tree probably stays where it is.

The third install in the same process computes the same staging name, because the name is built from the install folder and the process id. `fs::remove_all(staging, ignored)` fails on `lib` and its error is thrown away. `platform::make_held_folder(staging)` then finds the name taken, and the caller gets "create temp dir: File exists". The real reason, a permission failure inside the leftover, never reaches the caller.

The root of this is the mode chosen at unpack time, so that is the first thing to fix. I want one small function that computes an entry's mode: the same bits cleared as now, and for an `AE_IFDIR` entry the owner's read, write and search bits added. `lib` then comes out as 0755. A folder stored as 02775 gives 0755 both before and after, and a folder stored as 0500 becomes 0700. A file stored as 0444 stays 0444, because the extra bits apply to folders only. The unpack header promises that file modes come from the archive, and for files that still holds.

That alone does not help an install that already sits on disk with read-only folders, or a leftover staging folder from before. The first replacement of such an install would still leave an unremovable tree behind. So I also need a way to open existing folders to their owner, applied to the two trees this function is about to have removed: the staging folder's leftovers and the previous install.

An alternative is to keep the archive's folder modes and only open folders just before removal. I decide against relying on that alone. Other code removes these trees too, such as the repair that runs at start-up, and each such place would need the same preparation. Unpacking with usable folders means new installs need no special care anywhere. The walk then covers only what is already there.

The walk has to open a folder before it steps into it. `recursive_directory_iterator` descends on increment, so changing the mode while an entry is current is early enough. It looks at `symlink_status`, so a link to a folder is neither followed nor changed, and a top-level path that is missing or is itself a link is left alone. Folders that already have all three owner bits are skipped, which spares ordinary trees a mode change per folder.

Failures in the walk are deliberately quiet. If a folder belongs to another user, the mode change fails, and the removal that follows runs into the same folder anyway. For the staging folder I want that later failure to be reported, so the result of `remove_all` is checked, and the error becomes "create temp dir: " followed by the staging path and the system's reason. A missing staging folder is not an error for `remove_all`, so the usual clean start is unaffected. The prefix stays "create temp dir: ", so a caller that looks at it still finds it.

Order matters in `extract_tree`. The staging folder must be opened before `put_back_interrupted_install`, because that repair removes leftover siblings itself and would otherwise log a warning about a tree we are about to make removable. It must not be removed before the repair, though: a `.tmp` folder beside a `.old` one tells the repair that an in-place install was cut short. Changing modes keeps that evidence, whereas deleting the folder would destroy it.

The previous install is opened only after the new archive has unpacked successfully, immediately before `publish_dir`. An archive that fails to unpack therefore leaves the modes of the working install untouched. If the publish itself fails, the old install remains with more owner access on some folders, which does not affect the programs in it. Group and others gain nothing, since only owner bits are added.

Tests should pin the modes directly, because a run as root would not notice the removal problem. An archive with folders of 0555 and 0500 and a file of 0444 should give 0755, 0700 and 0444. A second case should set a folder inside an existing install to 0555, install over it twice in one process, and expect both installs to succeed with no `.tmp` sibling left. A third should place a link to an outside read-only folder in the old install and check that the outside folder's mode does not change.

@@ -2,6 +2,8 @@
 // is shared by every thread, so it is never changed): each entry passes the shared entry rule
 // (`refused_entry`: its name, its type, where a link leads) before the canonical staging folder is
 // put in front, and libarchive refuses ".." and any path through a symbolic link on the joined path.
+// Folders always stay open to their owner, whatever the archive says, so that an install can be
+// replaced and a leftover cleared without being root.
 #include "runtime/unpack.h"
 
 #include <archive.h>
@@ -38,6 +40,17 @@
     }
 }
 
+// The mode an entry is unpacked with: the archive's, without set-id bits and with nothing writable
+// by group or others (another user could swap a program). A folder also gets its owner's read,
+// write and search bits: what is in a read-only folder can be removed by nobody but root, so the
+// install could be neither replaced nor cleaned up.
+mode_t unpacked_mode(archive_entry* entry) {
+    constexpr mode_t CLEARED = S_ISUID | S_ISGID | S_IWGRP | S_IWOTH;
+    const mode_t mode = archive_entry_perm(entry) & ~CLEARED;
+    if (archive_entry_filetype(entry) == AE_IFDIR) return mode | S_IRWXU;
+    return mode;
+}
+
 tolvane::Status unpack_tree_entries(archive* in, const std::filesystem::path& into, const UnpackLimits& limits) {
     std::error_code ec;
     const auto root = std::filesystem::canonical(into, ec);
@@ -57,9 +70,7 @@
         const std::string name = archive_entry_pathname(entry);
         archive_entry_set_pathname(entry, (root / name).c_str());
         if (const char* link = archive_entry_hardlink(entry)) archive_entry_set_hardlink(entry, (root / link).c_str());
-        // No set-id bits, and nothing writable by group or others: another user could swap a program.
-        archive_entry_set_perm(entry,
-                               archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH));
+        archive_entry_set_perm(entry, unpacked_mode(entry));
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             return tolvane::fail("extract: " + tolvane::archives::error_text(out.get()));
         if (archive_entry_size(entry) > 0) {
@@ -70,6 +81,30 @@
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN) return tolvane::fail("extract: " + tolvane::archives::error_text(out.get()));
     return {};
+}
+
+// Gives the owner read, write and search on `folder` and on the folders below it, so that they can
+// be emptied. Files keep their modes, and links are neither followed nor changed. Does nothing when
+// `folder` is missing or a link. A folder whose mode cannot be changed is passed over: the removal
+// that comes after meets it again.
+void open_folders_to_owner(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto open_one = [](const fs::path& path, const fs::file_status& status) {
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    const fs::file_status top = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(top)) return;
+    open_one(folder, top);
+    // The walk steps into a folder only when it moves on from it, so each is opened in time.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const fs::file_status status = it->symlink_status(unread);
+        if (fs::is_directory(status)) open_one(it->path(), status);
+    }
 }
 
 std::unique_ptr<archive, tolvane::archives::ReadFree> gzip_tar_tree_reader() {
@@ -113,16 +148,21 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return tolvane::fail("create runtime dir: " + ec.message());
+    const fs::path staging = staging_dir_for(install_dir);
+    // Only opened here, not removed: the repair below reads from this folder's presence how far an
+    // interrupted install got.
+    open_folders_to_owner(staging);
     // A killed install's leftovers go first, and a previous install it left aside comes back, so
     // that even an install that fails below leaves the tool in place.
     put_back_interrupted_install(install_dir);
-    const fs::path staging = staging_dir_for(install_dir);
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::remove_all(staging, ec);
+    if (ec) return tolvane::fail("create temp dir: " + staging.string() + ": " + ec.message());
     // Held until the publish ends: a repair of interrupted installs leaves a live one's folder alone.
     auto held = platform::make_held_folder(staging);
     if (!held) return tolvane::fail("create temp dir: " + std::error_code(held.error(), std::system_category()).message());
     if (auto unpacked = extract_into(data, staging); !unpacked) return unpacked;
+    // The publish removes the previous install, which may hold read-only folders of its archive.
+    open_folders_to_owner(install_dir);
     return publish_dir(staging, install_dir);
 }
 
